The notice bar's queue is tested mainly with notices that are all sent before the first frame. Nothing pins down a notice that arrives in the middle of a running one, one sent after the bar has gone idle again, or two identical notices in a row, which the present frame loop would record as one. Refused notices are tried only on an idle bar, where there is nothing to wait behind. Please cover these cases, and check that a waiting mail notice brings its own icon and slides in fully, so that a queue fault cannot pass unnoticed.

The test that follows several notices over time sends three unlock notices up front, checks that two are queued, and then advances 700 frames in a loop of its own. The loop starts its list with the text at frame 0 and adds an entry whenever the bar is visible and its text differs from the last recorded text. The expected entries are at frames 0, 216 and 432, so the test proves the order and spacing of notices that were already waiting when the first frame ran.

In the game, notices do not arrive that neatly. The quest engine and the roster send them through the root whenever something happens, so one can arrive halfway through another, or long after the bar has emptied. TopMsgBar promises that a notice arriving while one is shown waits in a first-in, first-out queue, and that each one holds the bar for 3.6 s. That promise deserves checks at later moments than frame 0.

The loop also has a blind spot, which its own comment admits: equal texts in a row are recorded once. If D0005 is sent twice, the present loop gives only an entry at frame 0, because the text never changes at frame 216. A bar that swallowed the second notice would give the same list. The current test avoids this by using three different codes, but that leaves repeated notices untested.

The refusal test has a similar gap. It sends an empty notice, an unknown kind and a quest without its text, each to an idle bar, and expects an invisible bar with an empty queue. Its comment says that such a notice must not enter the queue, or it would hold up later ones. On an idle bar a valid notice does not wait either, so the length of 0 says little about the case that the comment worries about.

I want one fixture helper that advances a number of frames and returns what came onto the bar and when, with an optional list of notices to send at given frames. I could copy the loop into every new test, but each copy would then need its own handling of sends and of equal texts. With shownDuring, a test states when notices are sent and which timeline it expects, and the existing three-notice test can use the same helper with no later sends.

The main decision is how the helper recognises a new notice. Text alone is not enough, and the sound log does not suit it, because mail notices are expected to be silent. The queue length is a better signal: when a waiting notice gets its turn, queued() falls by one. I record an entry if the bar is visible after a step and it was invisible before, or the queue became shorter, or the text changed. Keeping the text comparison means that a running notice whose text is replaced without any queue movement is still noticed.

The helper applies this check to two kinds of step, advancing a frame and sending a notice. Checking both matters because a notice sent to an idle bar appears during the send and never passes through the queue. A send for frame f happens after f frames have run, so its entry carries f. A notice already on the bar when the helper starts is recorded as frame 0, which matches how the existing test counts.

For arrivals during a running notice I choose frames 100 and 215. Frame 100 is well inside the first notice. Frame 215 is the more delicate moment, because the 0.5 s slide out has already finished while the notice still has one frame of its 216 left. Code that judged the bar free by its position would start the new notice too early. With D0005 on the bar, D0007 sent at 100 and D0008 sent at 215, the helper should return entries at 0, 216 and 432, and the bar should be hidden after frame 648.

For the idle bar I send D0007 at frame 216, when D0005 has just finished, and D0008 at frame 450, after D0007 has ended at 432. The expected entries are 0, 216 and 450, so the last notice does not wait for any multiple of 216. It should then run for its full time, which means that the bar is still visible after frame 665 and hidden one frame later. For the repeated notice, two sends of D0005 should give the same text at 0 and at 216.

The refusal test keeps its checks on the idle bar, and I repeat the same three notices while D0005 is running. After each of them the queue must still be empty and the text must still be that of D0005. A valid D0007 sent afterwards must appear at frame 216, which shows directly that nothing refused is holding it up. This relies on the bar rejecting such notices when they arrive; its interface says that other kinds and empty notices are refused, so that is the behaviour to pin down.

The queued mail test currently stops at the text with its count of 5. A notice taken from the queue also has to replace the quest's icon and slide in again, so I add both checks there. At frame 216 the icon should be ICON_QUESTION and the bar should be at HIDDEN_Y, and 30 frames later it should be at SHOWN_Y. Tweens count from the frame in which they are made, so a slide that starts inside frame 216 should end exactly at frame 246.

The three-notice test keeps its expected entries, its 700 frames and its final checks on visibility, queue length and sound plays. Its comment about needing different codes goes away, because that limit no longer holds. The small helpers for an unlock notice and its English text keep the expected lists readable. Since the fixture now names std::pair in a type of its own, I include the utility header directly. Only test code is involved, so the bar itself behaves as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +26,13 @@
 namespace {
 
 using Notice = std::vector<std::string>;
+// The texts that came onto the bar, each with the frame at which it did.
+using Shown = std::vector<std::pair<int, std::string>>;
+// A notice to send once that many frames have passed.
+struct Send {
+    int at;
+    Notice notice;
+};
 
 class TopMsgBarTest : public RootTestEnv {
   protected:
@@ -35,6 +43,30 @@
     }
     TopMsgBar& bar() { return *game().topMsgBar(); }
     void notify(const Notice& notice) { game().showCustomPopup("topMsg", notice); }
+    static Notice unlock(const std::string& code) { return {TopMsgBar::DESC_GET_DUZI, code}; }
+    static std::string unlockText(const std::string& code) { return DuziMgr::getDuziName(code) + " Unlock!"; }
+
+    // Advances the frames, sends the later notices on their way, and returns what came onto the
+    // bar and when. A notice that is on the bar already counts as shown at frame 0.
+    Shown shownDuring(int frames, const std::vector<Send>& later = {}) {
+        Shown shown;
+        if (bar().visible()) shown.emplace_back(0, bar().text());
+        // A shorter queue marks a new notice even when its text equals the one before it.
+        const auto watch = [&](int f, const auto& action) {
+            const bool wasVisible = bar().visible();
+            const auto waiting = bar().queued();
+            const std::string text = bar().text();
+            action();
+            if (bar().visible() && (!wasVisible || bar().queued() < waiting || bar().text() != text))
+                shown.emplace_back(f, bar().text());
+        };
+        for (int f = 1; f <= frames; ++f) {
+            watch(f, [&] { frame(); });
+            for (const Send& send : later)
+                if (send.at == f) watch(f, [&] { notify(send.notice); });
+        }
+        return shown;
+    }
 
     // Replaces the mail data with the given number of entries, whose idx values run from 100, so
     // two calls do not add up.
@@ -139,22 +171,39 @@
     notify({TopMsgBar::DESC_GET_DUZI, "D0008"});
     // Two, not three: the first notice went straight to the bar and never waited.
     EXPECT_EQ(bar().queued(), 2u);
-    std::vector<std::pair<int, std::string>> shown = {{0, bar().text()}};
     // Three notices take 3 x 216 = 648 frames, so 700 leaves time to see the bar hidden and the
     // queue empty.
-    for (int f = 1; f <= 700; ++f) {
-        frame();
-        // A change of text marks a new notice, which is why the three codes differ: equal texts in
-        // a row would be recorded once.
-        if (bar().visible() && bar().text() != shown.back().second) shown.emplace_back(f, bar().text());
-    }
-    EXPECT_EQ(shown,
-              (std::vector<std::pair<int, std::string>>{{0, DuziMgr::getDuziName("D0005") + " Unlock!"},
-                                                        {216, DuziMgr::getDuziName("D0007") + " Unlock!"},
-                                                        {432, DuziMgr::getDuziName("D0008") + " Unlock!"}}));
+    EXPECT_EQ(shownDuring(700),
+              (Shown{{0, unlockText("D0005")}, {216, unlockText("D0007")}, {432, unlockText("D0008")}}));
     EXPECT_FALSE(bar().visible());
     EXPECT_EQ(bar().queued(), 0u);
     EXPECT_EQ(playsOf(SoundMgr::SOUND_DEV_UPG), 3);
+}
+
+TEST_F(TopMsgBarTest, ANoticeSentWhileAnotherRunsWaitsForItsTurn) {
+    notify(unlock("D0005"));
+    // At frame 215 the bar has slid out of view, but its notice still has one frame to go.
+    EXPECT_EQ(shownDuring(648, {{100, unlock("D0007")}, {215, unlock("D0008")}}),
+              (Shown{{0, unlockText("D0005")}, {216, unlockText("D0007")}, {432, unlockText("D0008")}}));
+    EXPECT_FALSE(bar().visible());
+}
+
+TEST_F(TopMsgBarTest, ANoticeSentToTheIdleBarAgainIsShownAtOnce) {
+    notify(unlock("D0005"));
+    // The bar has just gone idle at frame 216, and has been idle since 432 at frame 450.
+    EXPECT_EQ(shownDuring(665, {{216, unlock("D0007")}, {450, unlock("D0008")}}),
+              (Shown{{0, unlockText("D0005")}, {216, unlockText("D0007")}, {450, unlockText("D0008")}}));
+    // The last one has its full time too: 450 + 216 = 666.
+    EXPECT_TRUE(bar().visible());
+    frame();
+    EXPECT_FALSE(bar().visible());
+}
+
+TEST_F(TopMsgBarTest, EqualNoticesEachHaveTheirTurn) {
+    notify(unlock("D0005"));
+    notify(unlock("D0005"));
+    EXPECT_EQ(shownDuring(432), (Shown{{0, unlockText("D0005")}, {216, unlockText("D0005")}}));
+    EXPECT_FALSE(bar().visible());
 }
 
 TEST_F(TopMsgBarTest, AQueuedMailNoticeCountsTheMailsWhenItIsShown) {
@@ -167,16 +216,31 @@
     frame(216);
     EXPECT_EQ(bar().text(),
               "There are <font color='#00F6FF'>5</font> unconfirmed mails. Please check the mail box.");
+    // It replaces the quest's icon and slides in from the start.
+    EXPECT_EQ(bar().iconFrame(), TopMsgBar::ICON_QUESTION);
+    EXPECT_EQ(bar().barY(), TopMsgBar::HIDDEN_Y);
+    frame(30);
+    EXPECT_EQ(bar().barY(), TopMsgBar::SHOWN_Y);
 }
 
 TEST_F(TopMsgBarTest, OtherKindsAreRefused) {
     // Three ways to be refused: no kind at all, an unknown kind, and a quest without its text.
     // Such a notice must not enter the queue either, or it would hold up later ones.
-    for (const Notice& notice : {Notice{}, Notice{"desc_other", "x"}, Notice{TopMsgBar::DESC_QUEST}}) {
+    const std::vector<Notice> refused = {Notice{}, Notice{"desc_other", "x"}, Notice{TopMsgBar::DESC_QUEST}};
+    for (const Notice& notice : refused) {
         notify(notice);
         EXPECT_FALSE(bar().visible());
         EXPECT_EQ(bar().queued(), 0u);
     }
+    // The same while a notice runs, when a valid one would have to wait.
+    notify(unlock("D0005"));
+    for (const Notice& notice : refused) {
+        notify(notice);
+        EXPECT_EQ(bar().text(), unlockText("D0005"));
+        EXPECT_EQ(bar().queued(), 0u);
+    }
+    notify(unlock("D0007"));
+    EXPECT_EQ(shownDuring(300), (Shown{{0, unlockText("D0005")}, {216, unlockText("D0007")}}));
 }
 
 TEST_F(TopMsgBarTest, TheBarStaysAboveTheOverlayAndLetsTouchesThrough) {
